The checks in the manual page test are hard to read. Whether the page holds a text is spelled out as a raw position compared with npos each time, and the checks limited to the Commands list or to ENVIRONMENT hide that limit in nested searches. The mandoc command line is also written out twice. A reader should see at once what each check looks for and in which part of the page. Every check must stay as strict as now, with the same hints about what to add to doc/boot-deck.1. Only the expression that gtest itself prints on failure may differ.

The two tests ask one kind of question over and over: does this text hold that part? Each time the code answers it with `find` and a comparison with `std::string::npos`. The lint test does so twice in one condition, and the help test does so for "SYNOPSIS", for each command's two entries, for each option and for each variable. The comparison is noise around the part that matters, and its sense flips: `==` in the lint filter means absent, while `EXPECT_NE` in the other test means present.

The scoped checks are the harder ones to read. The description of a command is sought with `page.find(" " + c.synopsis + " ", page.find(" Commands ", page.find("DESCRIPTION")))`, which has to be read from the inside out. It means that the search starts at the first " Commands " after the first "DESCRIPTION". The variables use the same pattern with "ENVIRONMENT". Both starting points are also worked out again on each pass of their loops, although the page does not change.

I want two small functions in the anonymous namespace. `Contains` answers the yes or no question, and `From` returns the text from the first occurrence of a heading to the end. With them the test can name its two regions, `commandList` and `environment`, before the loops, and each expectation then says what is sought and where. A single function taking a text, a part and a start position would be shorter, but it would keep the nested position arithmetic at the call, which is the part I find awkward.

The case that needs care is a missing heading. Today `page.find("ENVIRONMENT")` then gives `npos`, and a search that starts at `npos` finds nothing, so the expectation fails as it should. A plain `substr` with `npos` would throw `std::out_of_range` instead. `From` therefore returns an empty string when the heading is absent. None of the names sought there is empty, so `Contains` is false and the expectation still fails with its hint. The nested call works the same way: without "DESCRIPTION" the inner result is empty, and so is the outer one.

Take a page text of "NAME NO_COLOR ENVIRONMENT BOOTDECK_DRIVE". The present lines find "ENVIRONMENT" at 14, and a search for "BOOTDECK_DRIVE" from there gives 26, so that check passes. A search for "NO_COLOR" from 14 gives `npos`, and that check fails, because the name stands only before the section. With the new lines `environment` is "ENVIRONMENT BOOTDECK_DRIVE". `Contains` is true for "BOOTDECK_DRIVE" and false for "NO_COLOR", so both outcomes are the same.

`From` does not stop at the next heading, and I keep it that way on purpose. The present searches run to the end of the page as well. Cutting the text at the end of a section would make the checks stricter, which is a different change, and I would first have to check it against the page itself. The comment on `From` says "on", so nobody should take the result for exactly one section.

The other repetition is the mandoc call. Both uses pass "mandoc" first, `kPage` last, and an empty environment and working directory. A `Mandoc` function that takes only the options keeps those fixed parts in one place, and the argument order that reaches `RunProcess` is unchanged: "mandoc", "-T", "lint", `kPage` for the lint run. It takes its vector by value because it adds to both ends. Since the file then names `std::vector` itself, it should include `<vector>` directly.

What a failing run prints does shift slightly. `EXPECT_NE` prints two positions, both of them `npos` on failure, whereas `EXPECT_TRUE` prints the `Contains` expression and that it was false. The streamed hints, which tell the reader what to add, keep their wording, and the full synopsis line is now built once as `usage` for both the check and its hint. No new test is needed, since these are the tests themselves. To verify the work, I would remove one command's description and one variable from a scratch copy of the page and see that each still fails with its own hint.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/help_commands.h"
 #include "tests/e2e/tmux_session.h"
@@ -14,10 +15,17 @@
 
 const std::string kPage = BOOTDECK_SOURCE_DIR "/doc/boot-deck.1";
 
+// mandoc run on the page with these options.
+e2e::ProcessResult Mandoc(std::vector<std::string> argv) {
+    argv.insert(argv.begin(), "mandoc");
+    argv.push_back(kPage);
+    return RunProcess(argv, {}, {});
+}
+
 // The page as plain text, its blanks and line breaks each one blank, so that
 // a synopsis reads the same however the page wraps it.
 std::string PageText() {
-    const auto r = RunProcess({"mandoc", "-T", "ascii", "-O", "width=1000", kPage}, {}, {});
+    const auto r = Mandoc({"-T", "ascii", "-O", "width=1000"});
     std::string text;
     for (size_t i = 0; i < r.out.size(); ++i) {
         if (i + 1 < r.out.size() && r.out[i + 1] == '\b') {
@@ -34,18 +42,28 @@
     return text;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The text from the first `heading` on; empty when it has no such heading,
+// so that a check on it fails.
+std::string From(const std::string& text, const std::string& heading) {
+    const size_t at = text.find(heading);
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
 }  // namespace
 
 // Errors and warnings fail; of the style notes only "referenced manual not
 // found" is let through, which depends on the pages installed on the machine.
 TEST(Manual, MandocLintFindsNothing) {
-    const auto r = RunProcess({"mandoc", "-T", "lint", kPage}, {}, {});
+    const auto r = Mandoc({"-T", "lint"});
     std::string other;
     std::istringstream in(r.out + r.err);
     std::string line;
     while (std::getline(in, line))
-        if (line.find("referenced manual not found") == std::string::npos &&
-            line.find("outdated mandoc.db") == std::string::npos)
+        if (!Contains(line, "referenced manual not found") && !Contains(line, "outdated mandoc.db"))
             other += line + "\n";
     EXPECT_EQ(other, "");
     EXPECT_LE(r.status, 1) << r.out << r.err;   // 1: style notes only
@@ -53,21 +71,22 @@
 
 TEST(Manual, NamesEveryCommandOptionAndVariableOfTheHelp) {
     const std::string page = PageText();
-    ASSERT_NE(page.find("SYNOPSIS"), std::string::npos) << page;
+    ASSERT_TRUE(Contains(page, "SYNOPSIS")) << page;
+    const std::string commandList = From(From(page, "DESCRIPTION"), " Commands ");
+    const std::string environment = From(page, "ENVIRONMENT");
     const auto commands = e2e::HelpCommands();
     ASSERT_GE(commands.size(), 5u);
     for (const auto& c : commands) {
         // Once in the synopsis, once more at the head of its description.
-        EXPECT_NE(page.find("boot-deck [--drive PATH] " + c.synopsis), std::string::npos)
-            << "add to the SYNOPSIS of doc/boot-deck.1: boot-deck [--drive PATH] " << c.synopsis;
-        const size_t described = page.find(" " + c.synopsis + " ", page.find(" Commands ", page.find("DESCRIPTION")));
-        EXPECT_NE(described, std::string::npos) << "add to the Commands list of doc/boot-deck.1: " << c.synopsis;
+        const std::string usage = "boot-deck [--drive PATH] " + c.synopsis;
+        EXPECT_TRUE(Contains(page, usage)) << "add to the SYNOPSIS of doc/boot-deck.1: " << usage;
+        EXPECT_TRUE(Contains(commandList, " " + c.synopsis + " "))
+            << "add to the Commands list of doc/boot-deck.1: " << c.synopsis;
     }
     for (const auto& option : e2e::HelpOptions())
-        EXPECT_NE(page.find(option), std::string::npos) << "doc/boot-deck.1 does not name " << option;
+        EXPECT_TRUE(Contains(page, option)) << "doc/boot-deck.1 does not name " << option;
     const auto help = e2e::RunWithoutTerminal({"--help"}, {}, {}).out;
     const std::regex variable("\\b(BOOTDECK_[A-Z]+|NO_COLOR)\\b");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), variable); it != std::sregex_iterator(); ++it)
-        EXPECT_NE(page.find(it->str(), page.find("ENVIRONMENT")), std::string::npos)
-            << "add to the ENVIRONMENT of doc/boot-deck.1: " << it->str();
+        EXPECT_TRUE(Contains(environment, it->str())) << "add to the ENVIRONMENT of doc/boot-deck.1: " << it->str();
 }
